A worker with nothing to do sleeps a fixed 100 ms between looks at its state. Resuming, pausing or stopping it can therefore take that long to be noticed, and a paused worker keeps waking up for no reason.

Idle workers should react to pause, resume and stop straight away, and a paused worker should sleep until one of these calls comes. The time a running worker waits before looking at an empty queue again should become a setting, `download.queue_poll_ms`. It defaults to 100, and values outside 10 to 10000 are brought to the nearest limit.

`Loop` has two places where a worker has nothing to do, and both call `usleep(kIdleSleepUs)`, which is 100 ms. The first is the `WORKER_PAUSED` branch. The second is the `WORKER_RUNNING` branch when `held` is still null after the attempt to pop a job. Neither sleep has any connection to the control calls. `pause`, `resume` and `stop` change `state_` and then pass the request to `currentJob_` if there is one. An idle worker has no current job, so for it the call amounts to a store that it notices only when the sleep runs out.

The cost is easy to put into numbers. Suppose a paused worker is 30 ms into its sleep when `resume` sets the state to `WORKER_RUNNING`. It looks at the state again about 70 ms later, and only then asks the queue for a job. The download manager calls `activateNext`, `resumeActive` and `pauseAll` on the pool, so this delay sits in ordinary control paths and not only in shutdown.

There is also constant waste in the other direction. A paused worker wakes about ten times a second only to find that it is still paused. The preferences define a thread count of 40 for the new algorithm. If all 40 workers were paused, that would be roughly 400 wake-ups a second with no work behind them.

The two waits have different needs, and I want to treat them differently. A paused worker cares only about its state, and every call that moves a paused worker on goes through this class. It can therefore sleep without a time limit, as long as each of those calls wakes it. A running worker with an empty queue also waits for new jobs. `JobQueue` offers push, pop and size but no way to wait for a job, so that worker still has to look again from time to time.

That remaining interval is the part worth making configurable. A client that cares about latency may want the queue checked more often, and one that leaves downloads waiting for long may want it checked less often. I read it from `download.queue_poll_ms` with 100 as the default, so without the setting an empty queue is looked at as often as today. The value is clamped to between 10 and 10000 ms. A setting of 0 gives 10 ms instead of a busy loop, and 60000 gives 10 seconds.

Simply shortening the sleep, or making the existing one configurable, would not be enough. A shorter sleep reduces the delay but multiplies the useless wake-ups. A longer one does the reverse. With a plain sleep of 5000 ms, pausing an idle running worker one second into the wait would take another four seconds to be noticed. The control calls have to end the wait, and then the interval affects only how soon a new job is found.

A condition variable is the natural tool. One per worker would be the obvious layout, but it needs a new member in the class, and I want to leave the class declaration as it is. `MutexLock` does not help either, because it offers only init, lock, unlock and destroy. I therefore use one file-local signal shared by all workers. A raise wakes every waiter, and each one whose own state has not changed goes back to sleep inside the predicate. Control calls are rare compared with the present polling, so that extra waking is cheap.

The delicate point is a lost wake-up. `state_` is atomic and is stored without holding the signal's mutex. A worker could check the state, find it unchanged, and be about to sleep just as the store and the notification happen. `raise` closes that window by taking and releasing the mutex before it notifies. A waiter holds the mutex from its check until it is asleep, so it either sees the new state or is already asleep when the notification comes. This matters far more now than with a timed sleep, because a paused worker that missed the signal would have no timeout to save it.

In `pause`, `resume` and `stop` I raise the signal after the call on `currentJob_`, while `lock_` is still held. Nothing is lost by waiting that long, because a worker that has a current job is not in either idle wait. For `resume` the order has a benefit: the worker needs `lock_` to pop a job, so a worker woken by this raise cannot take its next job until the call on the old one is over. There is no deadlock risk, since a waiter holds neither `lock_` nor any other lock while it waits.

Ending the thread needs the same care. `Join` blocks in `pthread_join`, and with an unlimited paused wait it would block for ever if the worker were never told. I raise the signal inside `Join`, just before `pthread_join`, so that whoever joins the thread cannot forget it. This relies on the state being `WORKER_STOPPING` before `Join` is entered, which is the only sensible order because a worker that is still paused or running would not leave its loop.

The state passed to the wait is `s`, the value this round has already acted on. If a stop arrives between reading `s` and starting the wait, the predicate is true immediately and the worker goes round again without sleeping. A quick change away and back, such as a pause followed at once by a resume, may leave the worker asleep, but then its state is what it was before and it has missed nothing that it should act on.

The interval is read once, when the thread enters `Loop`, and not before every wait. The settings table can be reloaded, and I do not want every idle worker reading it several times a second. The consequence is that a changed value applies to threads started after the change. For the timed wait I use `wait_for` with a duration. The pthread call with an absolute time uses the wall clock by default, and a clock set back would stretch the wait. The signal object is created on first use and never destroyed, so a worker still waiting while the process exits does not touch a dead condition variable.

One comment moves with the change. The explanation of why the state is checked again after the pop stands next to the empty-queue sleep, although it describes the `else if` that follows. That spot now needs its own explanation of the poll interval, so the older comment goes into the branch it is about. Popping a job, running it and keeping an unrun job in `held` stay as they are.

A test should set `download.queue_poll_ms` to a large value such as 5000, let a resumed worker find an empty queue, and check that `pause` brings it to `WORKER_PAUSED` well within a second. A second case should leave a worker paused for a while and then close it, which pins down that `Join` wakes it. A third should queue a job for a paused worker, resume it, and expect the job to start promptly. The bounds should be generous, because the aim is to tell prompt from five seconds and not to measure the scheduler.

@@ -5,13 +5,18 @@
  * change the worker's state first and then pass the request to the running job, which they reach
  * through currentJob_ under the worker's lock. The pool has a lock of its own and marks which
  * workers are meant to be active, separately from the state each is in. A worker must be
- * initialized before it runs, and it starts paused.
+ * initialized before it runs, and it starts paused. A worker without a job waits on a signal that
+ * the control calls raise, so it does not have to poll its own state.
  */
 #include "download/worker_thread.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "download/download_global_data.h"
 #include "download/engine_logger.h"
@@ -19,10 +24,59 @@
 
 namespace {
 
-// Both sleeps are in microseconds: 100 ms between looks at an idle worker's state, 10 ms between
-// checks while waiting for one.
-constexpr useconds_t kIdleSleepUs = 100 * 1000;
+// In microseconds: 10 ms between checks while waiting for a worker.
 constexpr useconds_t kCheckSleepUs = 10 * 1000;
+
+// In milliseconds: how long a running worker waits before it looks at an empty queue again. The
+// lower limit keeps a setting of 0 from turning the wait into a busy loop, the upper one keeps a
+// new job from lying unnoticed for long.
+constexpr int64_t kDefaultQueuePollMs = 100;
+constexpr int64_t kMinQueuePollMs = 10;
+constexpr int64_t kMaxQueuePollMs = 10 * 1000;
+
+// The "download.queue_poll_ms" setting, brought within the limits above.
+std::chrono::milliseconds QueuePollInterval() {
+  const int64_t ms =
+      platform::Settings::Get().Int("download.queue_poll_ms", kDefaultQueuePollMs);
+  return std::chrono::milliseconds(std::clamp(ms, kMinQueuePollMs, kMaxQueuePollMs));
+}
+
+// Tells idle workers that a control call has changed a state. All workers share one signal: a
+// raise wakes every waiter, and those whose own state is unchanged go back to sleep.
+class StateSignal {
+ public:
+  // To be called after the new state is stored. The store is made without mutex_, so it can fall
+  // between a waiter's check and its sleep. Taking mutex_ here lets that waiter fall asleep first,
+  // and the notification then reaches it.
+  void raise() {
+    { std::lock_guard<std::mutex> guard(mutex_); }
+    changed_.notify_all();
+  }
+
+  // Returns once the state differs from seen, at once if it already does. There is no time limit,
+  // so whoever changes the state of a waiting worker has to raise the signal.
+  void waitForChange(const std::atomic<int32_t>& state, int32_t seen) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    changed_.wait(guard, [&] { return state.load() != seen; });
+  }
+
+  // The same, but returns after limit even if the state is still the one seen.
+  void waitForChange(const std::atomic<int32_t>& state, int32_t seen,
+                     std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    changed_.wait_for(guard, limit, [&] { return state.load() != seen; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
+
+// Never destroyed, because a worker may still be waiting on it while the process exits.
+StateSignal& IdleSignal() {
+  static StateSignal* const instance = new StateSignal;
+  return *instance;
+}
 
 }  // namespace
 
@@ -103,6 +157,8 @@
   wux::Trace("pausing the thread (%d)", static_cast<int>(index_));
   MutexLockGuard guard(lock_);
   if (currentJob_) currentJob_->pauseJob();
+  // A worker with a job is not waiting; an idle one has to wake up to become paused.
+  IdleSignal().raise();
   return true;
 }
 
@@ -119,6 +175,9 @@
   wux::Trace("running the thread (%d)", static_cast<int>(index_));
   MutexLockGuard guard(lock_);
   if (currentJob_) currentJob_->resumeJob();
+  // Raised last and under the lock, so a worker woken here takes its next job only after the call
+  // above is over.
+  IdleSignal().raise();
   return true;
 }
 
@@ -128,6 +187,8 @@
   state_ = WORKER_STOPPING;
   MutexLockGuard guard(lock_);
   if (currentJob_) currentJob_->stopJob();
+  // Lets an idle worker leave its loop now, before anyone waits for it.
+  IdleSignal().raise();
   return true;
 }
 
@@ -138,6 +199,9 @@
 
 void WorkerThread::Join() {
   wux::Trace("trying to close the thread handle (%d)", static_cast<int>(index_));
+  // The state is already stopping here. A paused worker waits without a time limit, so unless it
+  // is woken the join would never end.
+  IdleSignal().raise();
   if (pthread_join(thread_, nullptr) != 0) {
     wux::Warn("failed to join with the current worker thread (%d)", static_cast<int>(index_));
   }
@@ -188,6 +252,8 @@
 
 void WorkerThread::Loop() {
   if (state_ == WORKER_STOPPED) return;
+  // Read once, so a changed setting applies to threads started after the change.
+  const std::chrono::milliseconds pollInterval = QueuePollInterval();
   BaseJob* held = nullptr;
   for (;;) {
     int32_t s = state_;
@@ -200,17 +266,20 @@
       s = state_;
     }
     if (s == WORKER_PAUSED) {
-      usleep(kIdleSleepUs);
+      // Only a control call can end the pause, and each of them raises the signal.
+      IdleSignal().waitForChange(state_, s);
     } else if (s == WORKER_RUNNING) {
       if (!held) {
         MutexLockGuard guard(lock_);
         if (!currentJob_ || currentJob_->state == JOB_DONE) queues_->popNextJob(&held, queueIndex_);
       }
       if (!held) {
+        // A new job raises no signal, so the queue is looked at again after the poll interval. A
+        // pause or stop ends the wait early.
+        IdleSignal().waitForChange(state_, s, pollInterval);
+      } else if (state_ == WORKER_RUNNING) {
         // The state is checked again because a pause or stop may have come during the pop. The job
         // then stays in held, to be run in a later round or handed back after the loop.
-        usleep(kIdleSleepUs);
-      } else if (state_ == WORKER_RUNNING) {
         BaseJob* job = held;
         held = nullptr;
         {
